A failure scripted in `ScriptedPublisher` covers every call of its kind: `copy` fails every whole shape and `open` fails every document. Copying an inline picture, `name`, `hasTextFrame`, `takeTextRange`, `inlineShapeCount` and `attachRunning` cannot be made to fail by script.

Tests need to fail one document, page, shape or inline picture while its neighbours succeed, because that is how a run that carries on after an error is checked. The calls without a scripted failure need one too, and the accepted names should be documented. Existing scripts and the recorded call list must behave as they do today.

The scripted application decides whether a call fails by asking `owner_.failures.fails` for one fixed word, such as `open`, `count` or `copy`, and then reading the error from `failing` under the same word. The word says nothing about which document, page or shape the call is for. An entry is also not used up when it fires, so a scripted `copy` failure hits each whole shape for as long as it stands in the map.

That is too coarse for the code these fakes serve. The document walk goes through pages, shapes and inline pictures and resumes with the next statement after a failure, so the interesting case is one bad shape between two good ones. With the present names, a test that only fills in the map before the run gets either no copy failure or a failure for every whole shape.

The second gap is that some calls never consult the script. `name` always returns its fixed text, and `hasTextFrame`, `takeTextRange` and `inlineShapeCount` go straight to `shapeAt`. `copyInlineShape` carries a comment saying that scripted `copy` failures do not apply there. `attachRunning` looks only at the `running` flag, so the one error it can give is `cannotCreateObject`.

The map is keyed by free strings, and this makes a compatible extension possible without touching the `ScriptedFailures` type. I can look up a narrower name first and the general name second. The call list already supplies the natural spelling, since it writes `copy 1.2` for shape 2 on page 1 and `open` followed by the path for a document. A test author can take the text that the list records and use it as the key.

The alternative is a callback or a structured key holding page, shape and inline index. Either one would need a new member in the shared header and a second way to express what the map expresses now. Counting calls, so that the third copy fails, would fit the present map no better, and it would tie a test to the order of the walk instead of to a place in the document. The string names are the smaller step.

The lookup goes into one free function, `scriptedFailure`, which takes the failures and a list of names and returns the error of the first name that has an entry. It is a free function because `create` and `attachRunning` belong to `ScriptedPublisher`, while the other callers belong to `ScriptedApplication`. Two small helpers sit beside it: `callOnShape` builds text such as `copy 2.3`, and `shapeFailure` tries that text before the bare word. The calls that already have a script use the same function, so the pairs of `fails` and `failing.value` with a repeated literal go away.

Take one page with three pictures and an entry `copy 1.2` holding error 521, the busy clipboard. Under the present lines `copyShape(1, 2)` asks only for `copy`, finds no entry and puts its picture on the clipboard like its neighbours, so the entry has no effect. Under the new lines `copyShape(1, 1)` and `copyShape(1, 3)` find neither `copy 1.1`, `copy 1.3` nor `copy` and succeed, while `copyShape(1, 2)` returns 521. With the entry `copy` instead, all three return 521 both before and after.

When both a narrow and a general entry exist, the narrow one must win, or it could never show its own error. If `copy` holds 521 and `copy 1.2` holds 481, then shape 2 gives 481 and the other shapes give 521. The order of the names in the list decides this, so the comment on `scriptedFailure` states it.

Inline pictures need care. A bare `copy` entry does not reach `copyInlineShape` today, and a test may rely on the inline copies still working while whole shapes fail. I therefore look up only the full name there, for example `copy 1.2.1`. Neither `copy` nor `copy 1.2` touches the inline pictures of that shape. The old comment on this point becomes false as written, so it has to say which name does count.

The three calls on a text shape get the names `frame`, `range` and `inlines`, each usable alone or with a place such as `frame 1.2`. For an example, take a text shape at 1.2 and an entry `range 1.2`. `takeTextRange(1, 2)` succeeds now, because the shape has a text frame, and returns the scripted error afterwards. `hasTextFrame(1, 2)` still gives 1, so a test can reach a failure in the second statement alone.

The script is consulted before the document is. The copy and count calls already work this way, since their failure check stands before the shape or page lookup, and I keep it for the newly covered calls. A scripted error can thus replace `subscriptOutOfRange` for a place that does not exist. For `attachRunning`, an `attach` entry wins over the `running` flag, so a test can give an error other than `cannotCreateObject`; without the entry, the flag decides as before.

The recorded calls must not change, because tests probably compare the whole list. `open` and both copy calls are still recorded before their failure check, with the same text. I do not start recording `attachRunning`, `hasTextFrame` or the other unrecorded calls, even though they can now fail. A failed copy also still returns before anything is put on the clipboard, so a picture from an earlier copy stays there unless the code under test clears it.

One limit remains: a misspelt name is accepted and simply never fires, which is already so for the map. I do not want an assertion on unknown keys, since it would have to parse paths and places to judge them. The opening comment should instead list the accepted names with an example for each place form, because the short list beside `ScriptedFailures` in the header names only the older, general words and will lag behind.

A test should pin down a single failing shape between two good ones, the precedence of `copy 1.2` over `copy`, and that `copy` leaves inline pictures alone while `copy 1.2.1` fails just that one. It should also open two paths with an entry for one of them, count two pages with an entry `count 2`, and attach with `running` set and an `attach` entry present. An empty map should give today's results for every call.

@@ -4,8 +4,22 @@
  * reference the application logs calls, looks up scripted failures and puts pictures on the
  * connector's clipboard. A successful open must come before page and shape lookups. Pages, shapes
  * and inline pictures count from 1.
+ *
+ * A test scripts a failure under one of these names, alone for every such call or with a place for
+ * a single one:
+ *   create, attach, name, pages, quit    take no place
+ *   open       "open <path>" is one document
+ *   count      "count 2" is the shape count of page 2
+ *   copy       "copy 2.3" is shape 3 on page 2
+ *   frame      "frame 2.3" is hasTextFrame of that shape
+ *   range      "range 2.3" is takeTextRange of that shape
+ *   inlines    "inlines 2.3" is inlineShapeCount of that shape
+ * The copy of an inline picture fails only by its full name: "copy 2.3.1" is the first one in that
+ * shape. Where a single call and its kind are both scripted, the single call's error is given.
  */
 #include "fakes.h"
+
+#include <optional>
 
 namespace glintmark::testing {
 
@@ -29,27 +43,56 @@
 
 namespace {
 
+// The error a test scripted for a call, looked up under each name in turn. The first name found
+// decides, so the name of the single call must stand before the name of its kind.
+std::optional<RunError> scriptedFailure(const ScriptedFailures& failures, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (failures.fails(name))
+            return failures.failing.value(name);
+    return std::nullopt;
+}
+
+// Names a call on one shape: "copy 2.3" is the copy of shape 3 on page 2. The call list and the
+// scripted failures share this spelling.
+QString callOnShape(const QString& call, int page, int shape)
+{
+    return QStringLiteral("%1 %2.%3").arg(call).arg(page).arg(shape);
+}
+
+// The failure scripted for this one shape or, without one, for the call on every shape.
+std::optional<RunError> shapeFailure(const ScriptedFailures& failures, const QString& call, int page, int shape)
+{
+    return scriptedFailure(failures, {callOnShape(call, page, shape), call});
+}
+
 // The publisher must outlive this object, which holds only a reference to it. The opened state
 // belongs to each application, so a new one starts closed.
 class ScriptedApplication final : public PublisherApplication {
 public:
     explicit ScriptedApplication(ScriptedPublisher& owner) : owner_(owner) { }
 
-    Result<QString> name() override { return QStringLiteral("Microsoft Publisher"); }
+    Result<QString> name() override
+    {
+        if (const auto failure = scriptedFailure(owner_.failures, {QStringLiteral("name")}))
+            return *failure;
+        return QStringLiteral("Microsoft Publisher");
+    }
     Status open(const QString& path) override
     {
+        const QString call = QStringLiteral("open ") + path;
         // Logged before the failure check, so a call that fails by script still appears in the
         // list.
-        owner_.calls.append(QStringLiteral("open ") + path);
-        if (owner_.failures.fails(QStringLiteral("open")))
-            return owner_.failures.failing.value(QStringLiteral("open"));
+        owner_.calls.append(call);
+        if (const auto failure = scriptedFailure(owner_.failures, {call, QStringLiteral("open")}))
+            return *failure;
         opened_ = true;
         return {};
     }
     Result<int> pageCount() override
     {
-        if (owner_.failures.fails(QStringLiteral("pages")))
-            return owner_.failures.failing.value(QStringLiteral("pages"));
+        if (const auto failure = scriptedFailure(owner_.failures, {QStringLiteral("pages")}))
+            return *failure;
         // The scripted failure is tested first and wins even when no document is open.
         if (!opened_)
             return errors::objectNotSet();
@@ -57,17 +100,18 @@
     }
     Result<int> shapeCount(int page) override
     {
-        if (owner_.failures.fails(QStringLiteral("count")))
-            return owner_.failures.failing.value(QStringLiteral("count"));
+        const QString call = QStringLiteral("count %1").arg(page);
+        if (const auto failure = scriptedFailure(owner_.failures, {call, QStringLiteral("count")}))
+            return *failure;
         if (!validPage(page))
             return errors::subscriptOutOfRange();
         return int(doc().pages.at(page - 1).size());
     }
     Status copyShape(int page, int shape) override
     {
-        owner_.calls.append(QStringLiteral("copy %1.%2").arg(page).arg(shape));
-        if (owner_.failures.fails(QStringLiteral("copy")))
-            return owner_.failures.failing.value(QStringLiteral("copy"));
+        owner_.calls.append(callOnShape(QStringLiteral("copy"), page, shape));
+        if (const auto failure = shapeFailure(owner_.failures, QStringLiteral("copy"), page, shape))
+            return *failure;
         const ScriptedShape* s = shapeAt(page, shape);
         if (!s)
             return errors::subscriptOutOfRange();
@@ -83,6 +127,8 @@
     }
     Result<int> hasTextFrame(int page, int shape) override
     {
+        if (const auto failure = shapeFailure(owner_.failures, QStringLiteral("frame"), page, shape))
+            return *failure;
         const ScriptedShape* s = shapeAt(page, shape);
         if (!s)
             return errors::subscriptOutOfRange();
@@ -90,6 +136,8 @@
     }
     Status takeTextRange(int page, int shape) override
     {
+        if (const auto failure = shapeFailure(owner_.failures, QStringLiteral("range"), page, shape))
+            return *failure;
         const ScriptedShape* s = shapeAt(page, shape);
         // A missing shape and a shape without a text frame give the same error here, while
         // hasTextFrame tells them apart.
@@ -97,6 +145,8 @@
     }
     Result<int> inlineShapeCount(int page, int shape) override
     {
+        if (const auto failure = shapeFailure(owner_.failures, QStringLiteral("inlines"), page, shape))
+            return *failure;
         const ScriptedShape* s = shapeAt(page, shape);
         if (!s)
             return errors::subscriptOutOfRange();
@@ -104,10 +154,15 @@
     }
     Status copyInlineShape(int page, int shape, int q) override
     {
-        owner_.calls.append(QStringLiteral("copy %1.%2.%3").arg(page).arg(shape).arg(q));
+        const QString call = QStringLiteral("copy %1.%2.%3").arg(page).arg(shape).arg(q);
+        owner_.calls.append(call);
+        // Only the full name counts here: "copy" and "copy 2.3" fail the copy of whole shapes and
+        // leave their inline pictures alone.
+        if (const auto failure = scriptedFailure(owner_.failures, {call}))
+            return *failure;
         const ScriptedShape* s = shapeAt(page, shape);
         // The bounds are tested before the list is read at q - 1: with two inline pictures, q may
-        // be 1 or 2. Scripted "copy" failures apply to whole shapes, not here.
+        // be 1 or 2.
         if (!s || q < 1 || q > s->inlinePictures.size())
             return errors::subscriptOutOfRange();
         return owner_.clipboard_.put(ClipboardContent::ofBitmap(solidImage(s->inlinePictures.at(q - 1))));
@@ -115,8 +170,8 @@
     Status quit() override
     {
         owner_.calls.append(QStringLiteral("quit"));
-        if (owner_.failures.fails(QStringLiteral("quit")))
-            return owner_.failures.failing.value(QStringLiteral("quit"));
+        if (const auto failure = scriptedFailure(owner_.failures, {QStringLiteral("quit")}))
+            return *failure;
         return {};
     }
 
@@ -141,14 +196,17 @@
 Result<std::unique_ptr<PublisherApplication>> ScriptedPublisher::create()
 {
     calls.append(QStringLiteral("create"));
-    if (failures.fails(QStringLiteral("create")))
-        return failures.failing.value(QStringLiteral("create"));
+    if (const auto failure = scriptedFailure(failures, {QStringLiteral("create")}))
+        return *failure;
     return std::unique_ptr<PublisherApplication>(std::make_unique<ScriptedApplication>(*this));
 }
 
 Result<std::unique_ptr<PublisherApplication>> ScriptedPublisher::attachRunning()
 {
-    // Depends on the running flag alone: this call is not logged and has no scripted failure.
+    // This call is not logged. A scripted failure wins over the running flag, so a test can give an
+    // error other than the one for a Publisher that is not running.
+    if (const auto failure = scriptedFailure(failures, {QStringLiteral("attach")}))
+        return *failure;
     if (!running)
         return errors::cannotCreateObject();
     return std::unique_ptr<PublisherApplication>(std::make_unique<ScriptedApplication>(*this));
